The code page 874 tests barely check that a UTF-8 character cut off by the end of the input is rejected without looking further. Cover input that stops inside a character while the following memory would complete it, including for a length query at a later position, since file names depend on this.

The loop in the conversion test passes each `c.in` to `Utf8ToCp874` as a whole string, and the length test does the same with `Utf8SequenceLength(c.in, 0)`. Both functions take a `std::string_view`, and their contract says the conversion never reads past its input. A whole C++ string or literal is a weak probe for that, because the byte just after it is the terminating zero. Zero is not a continuation byte, so a decoder that looks one byte too far still finds the sequence invalid and gives the expected answer.

The telling input is a view cut from a longer buffer whose next bytes complete the character. Take `"\xE0\xB8\x81"` cut to two bytes. The contract gives one `'?'` per malformed byte, so the result must be `"??"` with `lossless` false. A decoder that ignored the end of the view would find `\x81` there and return the single byte 0xA1 with `lossless` true. With a standalone `"\xE0\xB8"`, the same faulty decoder would meet the zero and still return `"??"`, so the mistake would go unnoticed.

For the conversion I take one whole character each of two, three and four bytes and try every shorter, non-empty length. A four-byte character cut to three bytes must give `"???"`, whereas an overread would probably give a single `'?'`. In that case `lossless` is false either way, so the returned text has to be compared as well as the flag. I could add more rows to the tables, but the loops there pass `c.in` whole, so a row cannot express a view that ends early without another column that the other rows do not need.

The length query has a second gap: it is only asked at position 0. There, a bound that compares the sequence length with the total size, and forgets to add `i`, behaves correctly. With two three-byte characters and `i` at 3, the full six-byte view must give 3, while views of four and five bytes must give 0. The faulty bound would accept both short views, since each holds at least three bytes in total, and would then read past the end. Position 3 lies inside every one of these views, as the function requires. These checks follow from the documented contract, so I expect them to hold without any change to the converter.

@@ -54,6 +54,15 @@
     EXPECT_EQ(Utf8ToCp874(c.in, &lossless), c.out) << c.in;
     EXPECT_FALSE(lossless) << c.in;
   }
+  // Views that end inside a character: the bytes past the end would complete it, so reading
+  // them would change the result.
+  for (const std::string_view whole : {"\xC3\xA9", "\xE0\xB8\x81", "\xF0\x9F\x98\x80"}) {
+    for (size_t size = 1; size < whole.size(); ++size) {
+      bool lossless = true;
+      EXPECT_EQ(Utf8ToCp874(whole.substr(0, size), &lossless), std::string(size, '?')) << size;
+      EXPECT_FALSE(lossless) << size;
+    }
+  }
 }
 
 TEST(Cp874, Utf8SequenceLengthTakesWholeValidFormsOnly) {
@@ -71,6 +80,13 @@
       {"\x80z", 0},              // stray continuation
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.in, 0), c.length) << c.in;
+
+  // At a later position too, a form must end inside the view, whatever bytes follow it.
+  const std::string_view two = "\xE0\xB8\x81\xE0\xB8\x82";
+  EXPECT_EQ(Utf8SequenceLength(two, 3), 3u);
+  for (size_t size = 4; size < two.size(); ++size) {
+    EXPECT_EQ(Utf8SequenceLength(two.substr(0, size), 3), 0u) << size;
+  }
 }
 
 }  // namespace
